Maps that run on plain loads take more memory than they need. With pixels of three bytes, a full 32-bit source is stored for each pixel, even where a row is moved as a whole or the sources lie close together. With pixels of one byte, the first sixteen pixels whose sources are too far apart make the rest of their segment just as large. Please store three-byte pixels as compactly as one-byte ones where their sources allow it, and let one scattered group cost only itself. The fetched pixels must stay exactly the same.

The plain-load path goes through `CompileSegment`, which finds a range of pixels that have a source and decides how to store them. There are three forms. A copy block takes two words for sixteen pixels, a near block takes a target, a lowest source and sixteen 16-bit distances, which is ten words, and a stretch takes two words plus one 32-bit source for each pixel. The first two are much smaller, but `CompileSegment` tries them only under `if (pixelBytes == 1)`.

For three-byte pixels everything in the range therefore goes to `CompileStretch`. Take sixteen pixels at the start of the destination whose indices are 100 to 115. The present code stores target 0, the count 16 and the sources 300, 303 and so on up to 345, which is 18 words or 72 bytes to describe one contiguous 48-byte move. At run time each of those pixels is then a separate three-byte `memcpy`.

The second weakness is in the loop itself, and it affects one-byte pixels. The condition `kept - i >= kBlockPixels && CompileNear(i)` ends the loop at the first block that `CompileNear` refuses, and all pixels from there to `kept` become one stretch. If a range has 256 one-byte pixels and its first sixteen draw on sources 0 and 70000, the difference exceeds 0xFFFF, the loop stops at once, and the stretch takes 258 words although the other fifteen blocks may be perfectly compact.

Both problems have one remedy, which is to let `CompileNear` handle either pixel size and to ask it about every whole block of the range. I don't want a separate segment routine for three bytes, because the decision is the same for both sizes: contiguous sources give a copy, close ones give a near block, and the rest falls back to a stretch. Only the scaling to bytes and the kind differ, and `CompileStretch` already scales its target and its sources in the same way.

The range check needs care. Targets and sources in the words are byte offsets, and I want the distances to be bytes too, so that the running code adds them to the lowest source without a multiplication. A distance has to fit in 16 bits after scaling, so the limit becomes `0xFFFF / bytes`. For one byte that is still 65535. For three bytes it is 21845 pixels, which scales to exactly 65535 and fits, while 21846 pixels would scale to 65538 and must be refused. Storing distances in pixels would triple the reach, but it would cost a multiplication for each pixel and leave one field in a different unit from its neighbours.

The smaller reach for three bytes is also why the early stop has to go in the same step. A block is now refused at a third of the distance, so a refusal in the middle of a range becomes more likely, and giving up on all that follows would waste much of the gain. The new loop keeps `open`, the first pixel not yet stored. A refused block stays open, an accepted one first closes the stretch before it, and whatever is open at the end becomes the last stretch, including a tail of fewer than sixteen pixels.

Splitting a stretch costs two more words for its header, so I check that it always pays. A near block uses ten words where a stretch uses sixteen for the same pixels. With one near block between two refused ones, today's single stretch takes 50 words if the near one isn't first, and the split form takes 18, 10 and 18, which is 46. The saving of six words is always larger than the extra header, so no minimum length or other heuristic is needed.

With the new lines the first example becomes a copy block with target 0 and source 300, two words in place of 18, and it runs as one 48-byte `memcpy`. If the same sixteen indices come in reverse, from 115 down to 100, they are no longer contiguous and become a near block with target 0, lowest source 300 and distances 45, 42 and so on down to 0, which is ten words. In the 256-pixel example the first block becomes a stretch of 18 words and the other fifteen, if their sources are close, take at most 150, so the total is at most 168 in place of 258.

The runner has to know the pixel size. I prefer separate kinds to a size field in each block, since the stretches already work that way with `kStretch1` and `kStretch3`, and since the choice is then made once for a run of blocks in the switch of `Apply`. So `kCopy` and `kNear` each split into a kind for one byte and a kind for three, and `kStretch1` follows the last of them. The kinds are numbered by position and each case uses the name, so the shift in their values does no harm.

`RunCopies` becomes a template on the pixel size and copies `kBlockPixels * pixelBytes` bytes. The near runner is different, because its one-byte form gathers eight pixels in a 64-bit value and stores them at once, which doesn't carry over to three bytes since eight isn't a multiple of three. I give three bytes a function of its own that does one exact three-byte `memcpy` per pixel, and both share a small helper that reads a 16-bit distance. Reading four bytes at a time might be quicker, but it could read past the end of the source for the last pixel, so I leave that out.

Bounds are safe for the same reason as before. `CompileNear` is asked only while at least `kBlockPixels` pixels remain before `kept`, and all pixels before `kept` have an index below `srcPixels_`. A copy block's sources are sixteen such indices in sequence, so its 48 bytes lie inside the source. Pixels without a source still end the range and are stepped over by `i = kept + 1`, so no block writes to them.

Within a range the blocks and stretches cover each pixel exactly once, because `open` moves past an accepted block and a stretch ends where that block begins. The order in which the kinds run therefore cannot change the picture, and the fetched bytes are the same as today. Callers notice only smaller maps. Some of them pass `pixelBytes` through to `Build`, so maps for packed three-byte pictures benefit without any change on their side.

The comment above the blocks must change with the code. It should say that distances count bytes as well, and that copy, near and stretch serve both pixel sizes while the other blocks are for one byte. Otherwise a reader might take a distance of 45 in a three-byte block for 45 pixels.

A test should compare three-byte maps with a plain loop over the index for contiguous rows, reversed rows and random sources. It should have a block whose sources are exactly 21845 pixels apart and one with 21846, to pin down the limit. It should also place a scattered block at the start, in the middle and at the end of a row of close ones, for both pixel sizes, with a few pixels marked as kept and a width that isn't a multiple of sixteen, so that the tail and the split stretches are covered. I expect the one-byte cases to reach this path only where the byte permutations are unavailable or the picture is too small, so the test probably has to limit the processor level as well.

@@ -19,7 +19,9 @@
 //   near       target, lowest source, sixteen distances from it of two bytes each
 //   stretch    target, number of pixels, a source for each
 //
-// Targets and sources are byte offsets. A window is eight bytes of the source; a pair of them fills a
+// Copy, near and stretch exist for pixels of one byte and of three; the other blocks are for one byte.
+//
+// Targets, sources and distances count bytes. A window is eight bytes of the source; a pair of them fills a
 // register. A pick names the byte that a pixel takes: its low four bits the place in the pair, the next two
 // the pair.
 //
@@ -47,9 +49,11 @@
 constexpr uint32_t kScatteredRow = 2 * kMaxPairs;
 constexpr uint32_t kScatteredTile = kScatteredRow + 1;
 constexpr uint32_t kSingle = kScatteredTile + 1;
-constexpr uint32_t kCopy = kSingle + 1;
-constexpr uint32_t kNear = kCopy + 1;
-constexpr uint32_t kStretch1 = kNear + 1;
+constexpr uint32_t kCopy1 = kSingle + 1;
+constexpr uint32_t kCopy3 = kCopy1 + 1;
+constexpr uint32_t kNear1 = kCopy3 + 1;
+constexpr uint32_t kNear3 = kNear1 + 1;
+constexpr uint32_t kStretch1 = kNear3 + 1;
 constexpr uint32_t kStretch3 = kStretch1 + 1;
 constexpr uint32_t kKinds = kStretch3 + 1;
 
@@ -139,10 +143,14 @@
         for (size_t i = begin; i < end;) {
             size_t kept = i;
             while (kept < end && index_[kept] < srcPixels_) ++kept;
-            if (pixelBytes == 1) {
-                while (kept - i >= kBlockPixels && CompileNear(i)) i += kBlockPixels;
-            }
-            if (i < kept) CompileStretch(i, kept, pixelBytes);
+            // Blocks whose sources are too far apart stay open until a near one or the end closes the stretch.
+            size_t open = i;
+            for (; kept - i >= kBlockPixels; i += kBlockPixels) {
+                if (!CompileNear(i, pixelBytes)) continue;
+                if (open < i) CompileStretch(open, i, pixelBytes);
+                open = i + kBlockPixels;
+            }
+            if (open < kept) CompileStretch(open, kept, pixelBytes);
             i = kept + 1;
         }
     }
@@ -156,23 +164,27 @@
     }
 
     /// The sixteen pixels from one on; false when their sources are too far apart.
-    bool CompileNear(size_t begin) {
+    bool CompileNear(size_t begin, int32_t pixelBytes) {
+        const auto bytes = static_cast<uint32_t>(pixelBytes);
         const std::span<const uint32_t> sources = index_.subspan(begin, kBlockPixels);
         const auto [lowest, highest] = std::ranges::minmax(sources);
-        if (highest - lowest > 0xFFFF) return false;
+        // Distances count bytes and have 16 bits.
+        if (highest - lowest > 0xFFFF / bytes) return false;
+        const uint32_t target = static_cast<uint32_t>(begin) * bytes;
         const auto apart = [](uint32_t a, uint32_t b) { return b != a + 1; };
         if (std::ranges::adjacent_find(sources, apart) == sources.end()) {
-            std::vector<uint32_t>& words = Append(kCopy);
-            words.push_back(static_cast<uint32_t>(begin));
-            words.push_back(lowest);
+            std::vector<uint32_t>& words = Append(pixelBytes == 3 ? kCopy3 : kCopy1);
+            words.push_back(target);
+            words.push_back(lowest * bytes);
             return true;
         }
-        std::vector<uint32_t>& words = Append(kNear);
-        words.push_back(static_cast<uint32_t>(begin));
-        words.push_back(lowest);
+        std::vector<uint32_t>& words = Append(pixelBytes == 3 ? kNear3 : kNear1);
+        words.push_back(target);
+        words.push_back(lowest * bytes);
         for (size_t i = 0; i < sources.size(); i += 2) {
-            const std::array<uint16_t, 2> distances{static_cast<uint16_t>(sources[i] - lowest),
-                                                    static_cast<uint16_t>(sources[i + 1] - lowest)};
+            const std::array<uint16_t, 2> distances{
+                static_cast<uint16_t>((sources[i] - lowest) * bytes),
+                static_cast<uint16_t>((sources[i + 1] - lowest) * bytes)};
             words.push_back(std::bit_cast<uint32_t>(distances));
         }
         return true;
@@ -357,23 +369,43 @@
     return words;
 }
 
+template <int pixelBytes>
 const uint32_t* RunCopies(const uint32_t* words, uint32_t count, const uint8_t* src, uint8_t* dst) {
-    for (; count > 0; --count, words += 2) std::memcpy(dst + words[0], src + words[1], kBlockPixels);
-    return words;
-}
-
-const uint32_t* RunNear(const uint32_t* words, uint32_t count, const uint8_t* src, uint8_t* dst) {
+    for (; count > 0; --count, words += 2) {
+        std::memcpy(dst + words[0], src + words[1], kBlockPixels * pixelBytes);
+    }
+    return words;
+}
+
+/// The distance of pixel `i` of a near block, whose distances begin at `distances`.
+SE_INLINE uint16_t Distance(const uint32_t* distances, size_t i) {
+    uint16_t distance = 0;
+    std::memcpy(&distance, reinterpret_cast<const uint8_t*>(distances) + 2 * i, 2);
+    return distance;
+}
+
+const uint32_t* RunNear1(const uint32_t* words, uint32_t count, const uint8_t* src, uint8_t* dst) {
     static_assert(std::endian::native == std::endian::little);
     for (; count > 0; --count, words += 2 + kBlockPixels / 2) {
         const uint8_t* const lowest = src + words[1];
         std::array<uint64_t, 2> pixels{};  // one store for eight of them
 #pragma GCC unroll 16
         for (size_t i = 0; i < kBlockPixels; ++i) {
-            uint16_t distance = 0;
-            std::memcpy(&distance, reinterpret_cast<const uint8_t*>(words + 2) + 2 * i, 2);
-            pixels[i / 8] |= uint64_t{lowest[distance]} << 8 * (i % 8);
+            pixels[i / 8] |= uint64_t{lowest[Distance(words + 2, i)]} << 8 * (i % 8);
         }
         std::memcpy(dst + words[0], pixels.data(), kBlockPixels);
+    }
+    return words;
+}
+
+const uint32_t* RunNear3(const uint32_t* words, uint32_t count, const uint8_t* src, uint8_t* dst) {
+    for (; count > 0; --count, words += 2 + kBlockPixels / 2) {
+        const uint8_t* const lowest = src + words[1];
+        uint8_t* const out = dst + words[0];
+#pragma GCC unroll 16
+        for (size_t i = 0; i < kBlockPixels; ++i) {
+            std::memcpy(out + 3 * i, lowest + Distance(words + 2, i), 3);
+        }
     }
     return words;
 }
@@ -509,11 +541,17 @@
             case kSingle:
                 words = RunSingles(words, count, src, dst);
                 break;
-            case kCopy:
-                words = RunCopies(words, count, src, dst);
-                break;
-            case kNear:
-                words = RunNear(words, count, src, dst);
+            case kCopy1:
+                words = RunCopies<1>(words, count, src, dst);
+                break;
+            case kCopy3:
+                words = RunCopies<3>(words, count, src, dst);
+                break;
+            case kNear1:
+                words = RunNear1(words, count, src, dst);
+                break;
+            case kNear3:
+                words = RunNear3(words, count, src, dst);
                 break;
             case kStretch1:
                 words = RunStretches<1>(words, count, src, dst);
